The Layout Presets menu tells the user too little about its entries. A preset shows only its name, so similar names are hard to tell apart. "Update “…”" does not say whether the dashboard differs from the active preset, and "Reset to Default" does not say that saved presets survive. Hovering these entries should explain them: card count and creation date for a preset, which of order, positions and sizes differ for the update entry, and what a reset clears. Entry texts, their order and what choosing them does must stay the same.

The menu is built from the settings by rebuildMenu, which asks DashboardPresetActions::menuEntries for the list and hands it to fillLayoutPresetMenu. After that call nothing else is attached to the actions, so the label is all the user gets. For a preset that label is the stored name, shown verbatim as the comment on menuText says. Two presets called "Work" and "Work 2" look equally plausible, and short of opening the management sheet, the only way to learn which is which is to apply one, which replaces the current arrangement.

The update entry has a related problem. It overwrites the active preset with the grid's order and the stored positions and tiers, but the user cannot see whether there is anything to overwrite. Someone who has dragged one card gets the same entry as someone who has changed nothing. The reset entry leaves open whether the saved presets go too. The declaration of resetToDefault says that they are kept, but the menu does not pass that on.

Tooltips are the right carrier. The menu tests compare the complete list of entry texts, for example the header, "Save Current Layout…", a divider and "Reset to Default", and they look up entries by exact text. Putting a date or a "modified" mark into the label would break that and would also widen the menu. QMenu ignores tooltips by default, so the constructor has to call setToolTipsVisible(true) on menu_. With that set, QMenu shows only tooltips that were given explicitly, so entries without a detail stay quiet.

I attach the details in rebuildMenu and not in fillLayoutPresetMenu. The fill function receives only entries, while the details need the settings record and the cards on screen. Its signature is fixed, because the widgets gallery calls it with a menu and the result of menuEntries. In rebuildMenu both sources are at hand, and each action carries its index into entries_, so walking menu_->actions() and skipping those without valid data finds the entry for each action.

The settings should be read once per refill. Today rebuildMenu takes a snapshot inside the menuEntries call and lets it go. I keep that snapshot in a local, so that entries and details describe the same record. The live ids come from liveIds(), also read once per refill. Since every opening refills the menu just before it shows, the details are as current as the labels.

For a preset, DashboardPresetActions::presetSubtitle already produces the text, such as "7 cards · " followed by the date it is given. Reusing it keeps the count and the plural form the same as its other users get. It wants the date as text, so I convert createdAt to a local day through QDateTime and format it with QLocale in its short format. The management sheet probably formats its date in its own way, so the two may be spelled differently. That is acceptable for a hint, and the day itself is what helps to tell presets apart.

For the update entry I compare three things. Positions and tiers are simple: loading a preset replaces the stored maps whole, and updating copies them back, so comparing dashboardCardPositions with cardPositions and dashboardCardTiers with cardTiers is the exact question. One consequence is that a tier which reconcileTiers fills in for a card the preset does not mention counts as a size difference. That is correct for this entry, because an update would store that tier.

Order needs more care, because the preset may name cards that are not on the dashboard now, and the dashboard may show cards that the preset does not know. A plain comparison of liveIds() with cardOrder would then report a difference that the user never made. The useful question is whether applying the preset again would move anything. So I sort a copy of the live ids by the preset's order, with unknown ids last, and compare it with the live ids.

Take a preset whose cardOrder is a, b, c. With a, b, c on screen and equal maps, the update entry has no tooltip today and will say "Matches the dashboard". If the user moves b to the front, the live ids are b, a, c, the sorted copy is a, b, c, and the tooltip becomes "Differs from the dashboard: order". If a tier has changed as well, it reads "Differs from the dashboard: order, sizes".

Now let the grid show a, c, x while the preset still has a, b, c. The ranks are 0, 2 and 3, because an unknown id takes the size of the order as its rank. The sorted copy is again a, c, x, so no order difference is reported, although b is absent and x is new. If x is dragged to the front, the sorted copy is a, c, x while the live ids are x, a, c, and order is reported.

This is the same ranking that applyPreset already uses for the live cards, with two std::find calls per comparison. Writing it a second time would let the tooltip and the real result drift apart, so I move it into one helper, sortByOrder, which both use. The helper builds a map from id to place once. It inserts with emplace, so a duplicate id keeps its first place, as std::find gives it today. The sort stays stable, and with sorted b, a the cards a, x, b, y still become b, a, x, y.

The lookup of a preset by id is needed twice as well, so it becomes findPreset over a settings record. In applyPreset that lets me hold a snapshot and pass the found preset straight to loadPreset. Published keeps a snapshot as it is when the value is later assigned or modified, so loading cannot change the preset under our feet and the separate copy named chosen is no longer needed. An id that is no longer stored still returns early and changes nothing.

There are a few edge cases to settle. An entry whose preset cannot be found, or an update entry without a stored active preset, gets an empty text and therefore shows nothing. The save and manage entries get no detail, because their labels already say what they do. None of the texts contains the preset's name, so a name with markup characters cannot turn the tooltip into rich text. The constructor also calls rebuildMenu, so the details read the card list that early; an empty list is harmless, because sorting nothing reports no order difference.

Tests should leave the existing text comparisons alone and add checks on toolTip(). A preset with two ids should start with "2 cards". The update entry should say "Matches the dashboard" directly after its preset is applied, provided nothing fills in further tiers, and should name the order after setOrderedCards with two cards swapped. A preset that lacks a shown card should not report order while that card is last. The reset entry should mention that saved presets stay. The existing test that applies "Reversed" should go on covering the shared sort.

@@ -4,12 +4,19 @@
  * list, so menu and list must be refilled together. A chosen entry either goes straight to the
  * preset actions or opens one of two sheets. Applying a preset touches two places: the settings
  * first, then the live card list, which is sorted by the order that comes back.
+ * Each refill also gives the preset, update and reset entries a tooltip: what the preset holds,
+ * how it differs from the dashboard, what a reset clears.
  */
 #include "Views/Dashboard/LayoutPresetMenu.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <unordered_map>
+
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include <chrono>
@@ -28,6 +35,75 @@
 QString menuText(const std::string& text) {
     // A preset's name is shown verbatim: an ampersand is no mnemonic.
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sorts `items` by the place of each one's id in `order`. Ids not found there all rank last and,
+// the sort being stable, keep their relative order: with `order` b, a the items a, x, b, y become
+// b, a, x, y. `order` must not be part of `items`.
+template <typename Item, typename IdOf>
+void sortByOrder(std::vector<Item>& items, const std::vector<std::string>& order, IdOf idOf) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    // An id listed twice keeps its first place.
+    for (std::size_t place = 0; place < order.size(); ++place) places.emplace(order[place], place);
+    const auto placeOf = [&](const Item& item) -> std::size_t {
+        const auto found = places.find(idOf(item));
+        return found == places.end() ? order.size() : found->second;
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&placeOf](const Item& a, const Item& b) { return placeOf(a) < placeOf(b); });
+}
+
+// The stored preset with this id, pointing into `settings`; null when there is none.
+const DashboardPreset* findPreset(const PelmoxSettings& settings, const UUID& id) {
+    const auto& presets = settings.dashboardPresets;
+    const auto preset =
+        std::find_if(presets.begin(), presets.end(), [&id](const DashboardPreset& p) { return p.id == id; });
+    return preset == presets.end() ? nullptr : &*preset;
+}
+
+// The local day of `time` in the locale's short format.
+std::string shortDate(WallTime time) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDate day = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+    return QLocale().toString(day, QLocale::ShortFormat).toStdString();
+}
+
+// What updating `preset` would bring into it from the dashboard.
+QString updateDetail(const PelmoxSettings& settings, const DashboardPreset& preset,
+                     const std::vector<std::string>& liveIds) {
+    // The order differs when applying the preset again would move a card. Cards that only the
+    // preset or only the dashboard has are no difference by themselves.
+    std::vector<std::string> applied = liveIds;
+    sortByOrder(applied, preset.cardOrder, [](const std::string& id) { return std::string_view(id); });
+    QStringList differences;
+    if (applied != liveIds) differences.append(QStringLiteral("order"));
+    if (settings.dashboardCardPositions != preset.cardPositions) differences.append(QStringLiteral("positions"));
+    if (settings.dashboardCardTiers != preset.cardTiers) differences.append(QStringLiteral("sizes"));
+    if (differences.isEmpty()) return QStringLiteral("Matches the dashboard");
+    return QStringLiteral("Differs from the dashboard: ") + differences.join(QStringLiteral(", "));
+}
+
+// The tooltip of an entry; empty for one whose label says enough. No text holds a preset's name,
+// which a tooltip could take for markup.
+QString entryDetail(const Entry& entry, const PelmoxSettings& settings, const std::vector<std::string>& liveIds) {
+    switch (entry.kind) {
+        case Entry::Kind::preset: {
+            const DashboardPreset* preset = entry.presetId ? findPreset(settings, *entry.presetId) : nullptr;
+            if (preset == nullptr) return {};
+            return QString::fromStdString(
+                DashboardPresetActions::presetSubtitle(*preset, shortDate(preset->createdAt)));
+        }
+        case Entry::Kind::update: {
+            const DashboardPreset* active = DashboardPresetActions::activePreset(settings);
+            return active == nullptr ? QString() : updateDetail(settings, *active, liveIds);
+        }
+        case Entry::Kind::reset:
+            return QStringLiteral("Clears the order, positions and sizes of the cards; saved presets stay");
+        case Entry::Kind::save:
+        case Entry::Kind::manage:
+        case Entry::Kind::divider: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,6 +117,8 @@
     button_->setObjectName(QStringLiteral("DashboardLayoutPresets"));
     menu_ = new QMenu(button_);
     menu_->setObjectName(QStringLiteral("LayoutPresetMenu"));
+    // A menu shows no tooltips unless told to; entries without a detail still show none.
+    menu_->setToolTipsVisible(true);
     // Opening refills the menu just before it shows, so entries follow settings changed since the
     // last time.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
@@ -74,7 +152,7 @@
 }
 
 // The ids in the order the cards have on screen now, which is what updating, saving and loading a
-// preset work from.
+// preset work from, and what the update entry's tooltip compares with the active preset.
 std::vector<std::string> LayoutPresetMenu::liveIds() const {
     std::vector<std::string> ids;
     for (const DashboardGridItem& item : content_.orderedCards.get()) ids.emplace_back(item.id());
@@ -106,8 +184,18 @@
 }
 
 void LayoutPresetMenu::rebuildMenu() {
-    entries_ = DashboardPresetActions::menuEntries(*settings_.settings.snapshot());
+    // One snapshot, so that the entries and their tooltips describe the same settings.
+    const auto current = settings_.settings.snapshot();
+    entries_ = DashboardPresetActions::menuEntries(*current);
     fillLayoutPresetMenu(*menu_, entries_);
+    const std::vector<std::string> ids = liveIds();
+    const auto actions = menu_->actions();
+    for (QAction* action : actions) {
+        // The header and separators carry no index.
+        if (!action->data().isValid()) continue;
+        const std::size_t index = action->data().toULongLong();
+        action->setToolTip(entryDetail(entries_[index], *current, ids));
+    }
 }
 
 // A preset entry must carry a `presetId`, as it is dereferenced unchecked. Dividers have no action
@@ -124,22 +212,15 @@
 }
 
 void LayoutPresetMenu::applyPreset(const UUID& id) {
-    const auto& presets = settings_.settings.get().dashboardPresets;
-    const auto preset =
-        std::find_if(presets.begin(), presets.end(), [&id](const DashboardPreset& p) { return p.id == id; });
+    // The snapshot keeps the preset as it is while loading changes the live settings.
+    const auto current = settings_.settings.snapshot();
+    const DashboardPreset* preset = findPreset(*current, id);
     // The preset may have been deleted since the menu was filled; nothing changes then.
-    if (preset == presets.end()) return;
-    // A copy, because loading works on the very settings that `preset` points into.
-    const DashboardPreset chosen = *preset;
-    const std::vector<std::string> sorted = DashboardPresetActions::loadPreset(settings_, chosen, liveIds());
+    if (preset == nullptr) return;
+    const std::vector<std::string> sorted = DashboardPresetActions::loadPreset(settings_, *preset, liveIds());
     // The live list takes the preset's order; the cards spring to their cells.
     std::vector<DashboardGridItem> cards = content_.orderedCards.get();
-    // Cards are ranked by their position in `sorted`. Ids not found there all rank last and, the
-    // sort being stable, keep their relative order: with `sorted` b, a the cards a, x, b, y become
-    // b, a, x, y.
-    std::stable_sort(cards.begin(), cards.end(), [&sorted](const auto& a, const auto& b) {
-        return std::find(sorted.begin(), sorted.end(), a.id()) < std::find(sorted.begin(), sorted.end(), b.id());
-    });
+    sortByOrder(cards, sorted, [](const DashboardGridItem& card) { return card.id(); });
     content_.setOrderedCards(std::move(cards), CardOrderMotion::presetSpring);
 }
 
